The tabled changelog tests state what they expect as step_count(), which never goes below one. A row that expects a single step therefore passes whether the reader found one release or none. The step-count, build-number and product-name tables also read their texts only whole, so nothing there shows that the cut of a buffer is harmless. Make every tabled upgrade state the real number of entries in range and the dates of both ends, and hold it to the same answer when read whole, in pieces and with CRLF line ends. Existing expectations must stay covered.

The weakness starts with the number that the tables compare. Each row in step_count_table, in generator_styles, in the build-number test and in the product-name test holds a steps field, and the loops compare it with s.step_count(). That function returns one when entries_in_range is zero, so an expected value of one covers two different outcomes. The header comment of the test file already says that tests which must tell zero from one should look at entries_in_range, but the tables do not do that.

The row "new above the newest entry" shows the effect. It goes from 1.10.9 to 1.11.0 over the six-entry text, expects one step, an old date of 2026-05-15 and no new date. The one step is meant to be 1.10.10. If the reader missed 1.10.10, entries_in_range would be zero, step_count() would still be one, neither date would change, and the row would pass. If the row states one raw entry, the same mistake fails.

The opposite mistake is hidden as well. In the build-number test, the upgrade from 3.1.0 to 3.1.0+2 carries the comment that nothing lies between, because the two are equal by precedence. Its expected value is one step, so a reader that wrongly counted 3.1.0+2 would also satisfy it. The comment states a fact that the check does not enforce. With an expected raw count of zero, the check and the comment say the same thing.

The second gap is how the texts are read. generator_styles compares the whole-text summary with summaries of the text fed in pieces of 1, 2, 3, 7, 64 and 4096 bytes, both as written and with CRLF. The build-number and product-name tables call summarize_changelog() only, and step_count_table does the same apart from two rows that pass a CRLF text. Yet ChangelogScanner keeps state for exactly these rules, such as whether a date came from the exact version text and whether the products differ, and that state has to survive a cut at any of those places.

I want one description of an upgrade and one way to check it. A struct Upgrade at namespace scope holds the two versions, the raw entry count and the two optional dates. It replaces the local struct in generator_styles and the Row in the build-number test, which already have the same five fields. A Case adds a name and a text around an Upgrade, and it serves both step_count_table and the product-name test.

The check has two layers. expect_summary() compares a single summary with an Upgrade: the raw count, step_count() with its floor of one, and both dates. Keeping step_count() there matters, because it is what the tables check today and the floor is part of its contract. expect_upgrade() then produces the summaries, whole and in the six piece sizes, first with the line ends as written and then with CRLF, and passes each one to expect_summary().

I considered adding only an entries_in_range check next to each existing step_count() check. That would close the first gap, but every loop would need a second expected number, and the build-number and product-name tables would still be read only whole. I also considered copying the piece loop from generator_styles into the other tests. That would mean several copies of the same nested loop, and the next table would probably leave it out again.

generator_styles currently compares the pieces with the computed summary s, not with the expected values. Comparing every summary directly with the Upgrade is at least as strict, since the whole-text summary has to match the same Upgrade. It also gives a clearer failure: the message names the text, the two versions, the line ends and the piece size, and the mismatch is against the stated answer. The whole CRLF text gets its own comparison too, which generator_styles does not make today.

That makes the rows "CRLF" and "realistic CRLF" in step_count_table redundant. They repeat "five steps" and the 1.9.0 to 2.0.0 row with the same expected values on a text that went through with_crlf(). The shared check performs the same comparison for those two upgrades and for the others in the table. Keeping the rows would even be wrong, because with_crlf() expects bare "\n" line ends and would turn their text into "\r\r\n". The fixtures are already passed through with_crlf(), so they probably have bare line ends.

Changing from steps to raw entries means reading each expected one again and deciding whether it stands for a release or for the floor. The changelog with only 1.10.9, the empty text and the binary text find nothing in range, so they become zero. The two-product text also becomes zero, because no heading counts there. The pub fixture's upgrade from 3.1.0 to 3.1.0+3 becomes zero for the same precedence reason as 3.1.0 to 3.1.0+2. The range is defined as old < v <= new by precedence, so these values follow from the contract and not from a guess.

The other expected ones are real. The upgrade from 5.0.1 to 5.1.0 finds 5.1.0 itself, which must be listed because the row expects a date for it. The product-name row with a plain heading among the others reports 2024-01-04 from that plain heading, so the heading is an entry and the raw count is one. Counts above one stay as they are, since step_count() equals the raw count there.

The product-name table checks only the new date today. With a full Upgrade per row, the old date has to be stated too. In the four present texts 1.0.0 is either absent or has no date, so all four expect none. On its own that would never exercise an old date taken from a heading with a product name. I therefore want one more row where both ends are dated: one entry in range, 2024-01-01 for 1.0.0 and 2024-01-03 for 1.0.2.

Two other tests benefit directly. each_version_counts_once checks the count and new date for one upgrade, and only the old date for the upgrade from 1.0.1. The latter also has a definite count: 1.0.2-rc.1 and 1.0.2 give two. The endless-line test reads a line of 200 KiB only whole, although a long line arriving in chunks is the more interesting case. Feeding it byte by byte, once per kind of line end, is a few hundred thousand feed() calls, which should be an acceptable cost.

The helpers have to stand before step_count_table, so summarize_in_pieces() moves up there. Its version parameters become std::string_view, because an Upgrade stores std::string and the ChangelogScanner constructor takes string views anyway; string literals and const char* arguments still convert. The file's opening comment also needs rewording, since it says that most tests read a whole text while others feed pieces. What the tests should pin down is then one stated answer per upgrade, however the text arrives.

@@ -1,11 +1,12 @@
 /*
  * Checks what a changelog says about an upgrade: how many releases lie between two versions, and
- * the dates of both ends. Most tests call summarize_changelog() on a whole text; others feed the
- * same text to ChangelogScanner in pieces, ending with finish(), and demand an identical summary,
- * because the place where a buffer ends must not matter. The range leaves out the old version and
- * includes the new one. step_count() is at least one even when nothing is found, so tests that
- * must tell zero from one look at entries_in_range instead. Further tests cover very large,
- * deliberately awkward and unreadable inputs.
+ * the dates of both ends. Most tests state an Upgrade and check it with expect_upgrade(), which
+ * reads the text whole through summarize_changelog() and in pieces through ChangelogScanner, with
+ * the line ends as written and with CRLF, because neither the place where a buffer ends nor the
+ * kind of line end may matter. The range leaves out the old version and includes the new one.
+ * step_count() is at least one even when nothing is found, so an Upgrade states entries_in_range,
+ * which tells zero from one. Further tests cover very large, deliberately awkward and unreadable
+ * inputs.
  */
 #include "vesk/changelog.h"
 
@@ -66,18 +67,58 @@
     "[Unreleased]: https://example.com/compare/v2.0.0...HEAD\n"
     "[2.0.0]: https://example.com/compare/v1.9.0...v2.0.0\n";
 
+// One upgrade and what the changelog must say about it. An empty optional means that the changelog
+// gives no date for that end of the upgrade.
+struct Upgrade {
+  std::string old_version;
+  std::string new_version;
+  uint64_t entries;  // the raw entries_in_range: zero where step_count() gives only its floor
+  std::optional<std::string> old_date;
+  std::optional<std::string> new_date;
+};
+
+// A changelog text and one upgrade across it. name goes into the failure messages.
+struct Case {
+  std::string name;
+  std::string text;
+  Upgrade upgrade;
+};
+
+ChangelogSummary summarize_in_pieces(std::string_view text, size_t piece,
+                                     std::string_view old_version, std::string_view new_version) {
+  ChangelogScanner scanner(old_version, new_version);
+  // piece must not be zero, or the loop would never advance. substr() shortens the last piece to
+  // what is left.
+  for (size_t i = 0; i < text.size(); i += piece) scanner.feed(text.substr(i, piece));
+  // finish() comes after the last piece, since a final line without a line end, or a heading still
+  // waiting for its underline or date, can only be settled then.
+  return scanner.finish();
+}
+
+void expect_summary(const ChangelogSummary& s, const Upgrade& u, const std::string& what) {
+  EXPECT_EQ(s.entries_in_range, u.entries) << what;
+  EXPECT_EQ(s.step_count(), u.entries == 0 ? 1u : u.entries) << what;
+  EXPECT_EQ(s.old_date, u.old_date) << what;
+  EXPECT_EQ(s.new_date, u.new_date) << what;
+}
+
+// Demands the same answer however the hook cuts the text, and with CRLF line ends. The text must
+// have bare "\n" line ends, as with_crlf() expects.
+void expect_upgrade(std::string_view text, const Upgrade& u, const std::string& what) {
+  const std::string crlf = with_crlf(text);
+  for (const bool use_crlf : {false, true}) {
+    const std::string_view variant = use_crlf ? std::string_view(crlf) : text;
+    const std::string name = fmt::format("{}, {} to {}, {}", what, u.old_version, u.new_version,
+                                         use_crlf ? "CRLF" : "line ends as written");
+    expect_summary(summarize_changelog(variant, u.old_version, u.new_version), u, name);
+    for (const size_t piece : {1u, 2u, 3u, 7u, 64u, 4096u}) {
+      expect_summary(summarize_in_pieces(variant, piece, u.old_version, u.new_version), u,
+                     fmt::format("{}, pieces of {}", name, piece));
+    }
+  }
+}
+
 TEST(changelog, step_count_table) {
-  // name goes into the failure messages. An empty optional means that the changelog gives no date
-  // for that end of the upgrade.
-  struct Case {
-    std::string name;
-    std::string text;
-    const char* old_version;
-    const char* new_version;
-    uint64_t steps;
-    std::optional<std::string> old_date;
-    std::optional<std::string> new_date;
-  };
   const std::string six(kSixEntryChangelog);
   // The six-entry text runs from 1.10.5 to 1.10.10, so starting at 1.10.5 gives five steps and
   // starting below it, at 1.10.4, gives six but no old date. In kRealistic, 1.9.0 to 2.0.0 counts
@@ -85,29 +126,27 @@
   // binary case passes its length explicitly because the text begins with a NUL byte, which would
   // otherwise end it at once.
   const Case cases[] = {
-      {"one step", six, "1.10.9", "1.10.10", 1, "2026-05-15", "2026-05-16"},
-      {"five steps", six, "1.10.5", "1.10.10", 5, "2026-05-11", "2026-05-16"},
-      {"old below the oldest entry", six, "1.10.4", "1.10.10", 6, std::nullopt, "2026-05-16"},
-      {"new above the newest entry", six, "1.10.9", "1.11.0", 1, "2026-05-15", std::nullopt},
-      {"middle range", six, "1.10.6", "1.10.8", 2, "2026-05-12", "2026-05-14"},
-      {"no entry for the new version floors to one", std::string(kOneEntryChangelog), "1.10.9",
-       "1.10.10", 1, "2026-05-15", std::nullopt},
-      {"CRLF", with_crlf(six), "1.10.5", "1.10.10", 5, "2026-05-11", "2026-05-16"},
-      {"empty", "", "1.0.0", "2.0.0", 1, std::nullopt, std::nullopt},
-      {"binary", std::string("\x00\xff## [\x01\n\n##", 10), "1.0.0", "2.0.0", 1, std::nullopt,
-       std::nullopt},
-      {"realistic, over pre-releases and a yanked entry", std::string(kRealistic), "1.9.0", "2.0.0",
-       4, "2024-01-01", "2024-03-01"},
-      {"realistic, pre-release to release", std::string(kRealistic), "2.0.0-rc.1", "2.0.0", 2,
-       "2024-02-10", "2024-03-01"},
-      {"realistic CRLF", with_crlf(kRealistic), "1.9.0", "2.0.0", 4, "2024-01-01", "2024-03-01"},
-  };
-  for (const Case& c : cases) {
-    const ChangelogSummary s = summarize_changelog(c.text, c.old_version, c.new_version);
-    EXPECT_EQ(s.step_count(), c.steps) << c.name;
-    EXPECT_EQ(s.old_date, c.old_date) << c.name;
-    EXPECT_EQ(s.new_date, c.new_date) << c.name;
-  }
+      {"one step", six, {"1.10.9", "1.10.10", 1, "2026-05-15", "2026-05-16"}},
+      {"five steps", six, {"1.10.5", "1.10.10", 5, "2026-05-11", "2026-05-16"}},
+      {"old below the oldest entry", six, {"1.10.4", "1.10.10", 6, std::nullopt, "2026-05-16"}},
+      // The one entry is 1.10.10, which lies below the new version.
+      {"new above the newest entry", six, {"1.10.9", "1.11.0", 1, "2026-05-15", std::nullopt}},
+      {"middle range", six, {"1.10.6", "1.10.8", 2, "2026-05-12", "2026-05-14"}},
+      {"no entry for the new version floors to one",
+       std::string(kOneEntryChangelog),
+       {"1.10.9", "1.10.10", 0, "2026-05-15", std::nullopt}},
+      {"empty", "", {"1.0.0", "2.0.0", 0, std::nullopt, std::nullopt}},
+      {"binary",
+       std::string("\x00\xff## [\x01\n\n##", 10),
+       {"1.0.0", "2.0.0", 0, std::nullopt, std::nullopt}},
+      {"realistic, over pre-releases and a yanked entry",
+       std::string(kRealistic),
+       {"1.9.0", "2.0.0", 4, "2024-01-01", "2024-03-01"}},
+      {"realistic, pre-release to release",
+       std::string(kRealistic),
+       {"2.0.0-rc.1", "2.0.0", 2, "2024-02-10", "2024-03-01"}},
+  };
+  for (const Case& c : cases) expect_upgrade(c.text, c.upgrade, c.name);
 }
 
 TEST(changelog, parse_lists_entries_in_file_order) {
@@ -128,17 +167,6 @@
   EXPECT_EQ(a.new_date, b.new_date) << what;
 }
 
-ChangelogSummary summarize_in_pieces(std::string_view text, size_t piece, const char* old_version,
-                                     const char* new_version) {
-  ChangelogScanner scanner(old_version, new_version);
-  // piece must not be zero, or the loop would never advance. substr() shortens the last piece to
-  // what is left.
-  for (size_t i = 0; i < text.size(); i += piece) scanner.feed(text.substr(i, piece));
-  // finish() comes after the last piece, since a final line without a line end, or a heading still
-  // waiting for its underline or date, can only be settled then.
-  return scanner.finish();
-}
-
 std::string fixture(const std::string& name) {
   // Binary mode keeps the bytes as stored, so line ends are not translated on any platform.
   std::ifstream in(std::string(VESK_CHANGELOG_FIXTURES) + "/" + name, std::ios::binary);
@@ -151,14 +179,6 @@
 // One small changelog per generator, written for these tests: what a
 // careful reader lists, and what upgrades across it count.
 TEST(changelog, generator_styles) {
-  // One upgrade across the fixture, with the step count and dates expected for it.
-  struct Upgrade {
-    const char* old_version;
-    const char* new_version;
-    uint64_t steps;
-    std::optional<std::string> old_date;
-    std::optional<std::string> new_date;
-  };
   struct Style {
     const char* file;
     const char* versions;  // every entry in file order
@@ -212,7 +232,8 @@
        {{"3.0.0", "3.1.0+3", 4, std::nullopt, std::nullopt},
         {"1.0.0", "3.1.1", 7, std::nullopt, std::nullopt},
         {"2.0.0", "3.1.0", 4, std::nullopt, std::nullopt},
-        {"3.1.0", "3.1.0+3", 1, std::nullopt, std::nullopt}}},
+        // Equal by precedence, so no entry lies in the range.
+        {"3.1.0", "3.1.0+3", 0, std::nullopt, std::nullopt}}},
       // One product's changelog: its name before every version.
       {"product_name.md",
        "7.1.6 7.1.5.2 7.1.5.1 7.1.5",
@@ -240,22 +261,7 @@
     // The list is checked apart from the counts, so a wrong entry outside all the ranges is still
     // noticed.
     EXPECT_EQ(listed, style.versions) << style.file;
-    for (const Upgrade& u : style.upgrades) {
-      const std::string what = fmt::format("{} {} to {}", style.file, u.old_version, u.new_version);
-      const ChangelogSummary s = summarize_changelog(text, u.old_version, u.new_version);
-      EXPECT_EQ(s.step_count(), u.steps) << what;
-      EXPECT_EQ(s.old_date, u.old_date) << what;
-      EXPECT_EQ(s.new_date, u.new_date) << what;
-      // However the hook cuts the file, and with CRLF line ends.
-      for (const size_t piece : {1u, 2u, 3u, 7u, 64u, 4096u}) {
-        // Both variants are held against the summary of the whole text with its original line
-        // ends, so CRLF may not change a count or a date either.
-        expect_same(summarize_in_pieces(text, piece, u.old_version, u.new_version), s,
-                    fmt::format("{}, pieces of {}", what, piece));
-        expect_same(summarize_in_pieces(with_crlf(text), piece, u.old_version, u.new_version), s,
-                    fmt::format("{}, CRLF, pieces of {}", what, piece));
-      }
-    }
+    for (const Upgrade& u : style.upgrades) expect_upgrade(text, u, style.file);
   }
 }
 
@@ -268,58 +274,42 @@
   const std::string text =
       "## 3.1.0+2 (2024-03-03)\n## 3.1.0+1 (2024-02-02)\n## 3.1.0+1\n## 3.1.0 (2024-01-01)\n"
       "## 3.1.0\n## 3.0.0 (2023-12-01)\n";
-  struct Row {
-    const char* old_version;
-    const char* new_version;
-    uint64_t steps;
-    std::optional<std::string> old_date;
-    std::optional<std::string> new_date;
-  };
   // The first two rows count the same three releases but take different dates, as each asks for
   // its exact text. 3.1.0 is dated 2024-01-01 although 3.1.0+2, equal in precedence, stands first
   // in the file.
-  const Row rows[] = {
+  const Upgrade upgrades[] = {
       {"3.0.0", "3.1.0", 3, "2023-12-01", "2024-01-01"},
       {"3.0.0", "3.1.0+1", 3, "2023-12-01", "2024-02-02"},
       {"3.0.0", "3.1.0+9", 3, "2023-12-01", "2024-03-03"},  // not listed: the first equal
-      {"3.1.0", "3.1.0+2", 1, "2024-01-01", "2024-03-03"},  // equal by precedence: none between
-  };
-  for (const Row& r : rows) {
-    const std::string what = fmt::format("{} to {}", r.old_version, r.new_version);
-    const ChangelogSummary s = summarize_changelog(text, r.old_version, r.new_version);
-    EXPECT_EQ(s.step_count(), r.steps) << what;
-    EXPECT_EQ(s.old_date, r.old_date) << what;
-    EXPECT_EQ(s.new_date, r.new_date) << what;
-  }
+      {"3.1.0", "3.1.0+2", 0, "2024-01-01", "2024-03-03"},  // equal by precedence: none between
+  };
+  for (const Upgrade& u : upgrades) expect_upgrade(text, u, "build numbers");
 }
 
 // A product's name before the version counts only where every release
 // heading carries the same one.
 TEST(changelog, product_names_count_when_the_file_is_one_products) {
-  struct Row {
-    const char* name;
-    const char* text;
-    uint64_t steps;
-    std::optional<std::string> new_date;
-  };
-  // With two product names no heading counts, and the single step is only the floor. In the third
-  // row the plain heading wins: its date, 2024-01-04, is reported and not that of the Rails
-  // heading for the same version, and Rails 1.0.1 adds no step.
-  const Row rows[] = {
-      {"one product", "## Rails 1.0.2 (2024-01-03)\n## Rails 1.0.1\n## Rails 1.0.0\n", 2,
-       "2024-01-03"},
+  // With two product names no heading counts, so there is no entry and no date. With a plain
+  // release heading among them the plain one wins: its date, 2024-01-04, is reported and not that
+  // of the Rails heading for the same version, and Rails 1.0.1 adds no entry.
+  const Case cases[] = {
+      {"one product",
+       "## Rails 1.0.2 (2024-01-03)\n## Rails 1.0.1\n## Rails 1.0.0\n",
+       {"1.0.0", "1.0.2", 2, std::nullopt, "2024-01-03"}},
+      {"one product, both ends dated",
+       "## Rails 1.0.2 (2024-01-03)\n## Rails 1.0.0 (2024-01-01)\n",
+       {"1.0.0", "1.0.2", 1, "2024-01-01", "2024-01-03"}},
       {"two products: only plain headings count, and there are none",
-       "## Rails 1.0.2 (2024-01-03)\n## Django 1.0.1\n## Rails 1.0.0\n", 1, std::nullopt},
+       "## Rails 1.0.2 (2024-01-03)\n## Django 1.0.1\n## Rails 1.0.0\n",
+       {"1.0.0", "1.0.2", 0, std::nullopt, std::nullopt}},
       {"a plain release heading among them",
-       "## Rails 1.0.2 (2024-01-03)\n## 1.0.2 (2024-01-04)\n## Rails 1.0.1\n", 1, "2024-01-04"},
-      {"a product heading below a plain one", "## 1.0.2\n## Rails 1.0.1\n## 1.0.1\n", 2,
-       std::nullopt},
-  };
-  for (const Row& r : rows) {
-    const ChangelogSummary s = summarize_changelog(r.text, "1.0.0", "1.0.2");
-    EXPECT_EQ(s.step_count(), r.steps) << r.name;
-    EXPECT_EQ(s.new_date, r.new_date) << r.name;
-  }
+       "## Rails 1.0.2 (2024-01-03)\n## 1.0.2 (2024-01-04)\n## Rails 1.0.1\n",
+       {"1.0.0", "1.0.2", 1, std::nullopt, "2024-01-04"}},
+      {"a product heading below a plain one",
+       "## 1.0.2\n## Rails 1.0.1\n## 1.0.1\n",
+       {"1.0.0", "1.0.2", 2, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) expect_upgrade(c.text, c.upgrade, c.name);
 }
 
 TEST(changelog, each_version_counts_once) {
@@ -328,11 +318,10 @@
   const std::string text =
       "## 1.0.2 (2020-01-03)\n## 1.0.1\n## [1.0.1] - 2020-01-02\n## v1.0.1\n"
       "1.0.1 / 2020-01-02\n===\n## 1.0.2rc1\n## 1.0.2-rc.1\n## 1.0.0/1.0.1\n";
-  const ChangelogSummary s = summarize_changelog(text, "1.0.0", "1.0.2");
-  EXPECT_EQ(s.step_count(), 3u);  // 1.0.1, 1.0.2-rc.1, 1.0.2
-  EXPECT_EQ(s.new_date, "2020-01-03");
+  // 1.0.1, 1.0.2-rc.1 and 1.0.2 count; the only heading of 1.0.0 has no date.
+  expect_upgrade(text, {"1.0.0", "1.0.2", 3, std::nullopt, "2020-01-03"}, "repeated versions");
   // The first heading of the old version that has a date gives its date.
-  EXPECT_EQ(summarize_changelog(text, "1.0.1", "1.0.2").old_date, "2020-01-02");
+  expect_upgrade(text, {"1.0.1", "1.0.2", 2, "2020-01-02", "2020-01-03"}, "repeated versions");
 }
 
 // Every kind of line the reader treats apart, cut at every place.
@@ -380,9 +369,10 @@
   // One line of 200 KiB without a break. Whatever becomes of its content, the scanner must still
   // notice where it ends.
   const std::string text = std::string(200 * 1024, 'x') + "\n## [1.0.1] - 2020-01-02\n";
-  EXPECT_EQ(summarize_changelog(text, "1.0.0", "1.0.1").new_date, "2020-01-02");
+  const Upgrade upgrade{"1.0.0", "1.0.1", 1, std::nullopt, "2020-01-02"};
+  expect_upgrade(text, upgrade, "endless line");
   // Nor does a final heading without a line end go missing.
-  EXPECT_EQ(summarize_changelog("## [1.0.1] - 2020-01-02", "1.0.0", "1.0.1").entries_in_range, 1u);
+  expect_upgrade("## [1.0.1] - 2020-01-02", upgrade, "no final line end");
 }
 
 TEST(changelog, hundred_thousand_entries) {
